Simplify how the overview filter bar sets up and refreshes its pickers. The year, month and resolution boxes repeat the same setup. They also disagree on how a selection maps to a value: year and resolution read the item data, while month relies on item order and index arithmetic, although its items carry the month number too. The two date pickers repeat their labelling and their guarded refresh. Each of these rules should be stated once, and the three boxes should treat values alike, so that a later adjustment cannot miss a control. Behaviour, object names, texts and widths must stay the same.

The year, month and resolution boxes are all built the same way. Each one gets a new `QComboBox`, an object name, an accessible name and a fixed width, followed by a connection to `activated`. Only the strings, the width, the parent and the receiving setter differ. That repetition is mostly noise, but it hides one real difference between the boxes, and that difference is what I mainly want to remove.

The difference is how an index becomes a value. Year and resolution ask the box for `itemData(index)`, and on refresh they look the value up with `findData`. Month passes `index + 1` to `setMonth`, and on refresh it uses `m_state.month() - 1`. Yet the loop that fills the month box already stores `month` as each item's data, so the right value is there and nobody reads it. The price is a comment warning that two distant lines depend on the order of the items.

I therefore want one convention: an item carries its value, and both directions go through that value. `comboBox` creates the box, `onPicked` turns an activated index into the item's value and hands it to a callable, and `selectValue` does the reverse. With these, the month box needs no arithmetic and no ordering warning. Its loop stays as it is, because it already supplies what the convention needs.

Take March. The user picks the item at index 2. At present the handler computes 2 + 1 and calls `setMonth(3)`; afterwards `itemData(2)` yields 3 and the same call follows. In the other direction, when the state holds 7, the present line sets index 6 from 7 - 1, and `findData(7)` also returns 6, because the loop starts at 1 and stores consecutive numbers. The user sees July either way.

A value that no item carries deserves a check as well. For year and resolution `findData` already returns -1 and the box shows no selection, and that remains. For month, a value such as 13 gives index 12 today, which lies beyond the twelve items, and Qt treats an invalid index as no selection. The lookup gives -1 and ends in the same place. The state probably never holds such a month, so this only confirms that the two forms do not drift apart at the edges.

The year handler has a subtle point of timing. Calling `setYear` can lead to a refresh while the handler is still running, and the refresh empties and refills the year box. The value therefore has to be read before the setter runs. In `onPicked` the `itemData(index).toInt()` expression is an argument of the call, so it is evaluated first and the handler receives a plain `int`. That is the same order as in the present lambda.

I keep `activated` as the signal inside `onPicked`. It is emitted for a user's choice and not for `setCurrentIndex`, which is why the month and resolution boxes can be refreshed without a blocker. `currentIndexChanged` would look equivalent in a helper like this, but it would also fire during the refresh and write back to the state. The comment on the helper says so, because that is the mistake a later reader could most easily make.

The date pickers have their own pair of repetitions. In the constructor each picker is created, then a label made by `Style::fieldLabel` is added to the row, then the picker itself. I let the existing `dayPicker` function grow into `addDayPicker`, which takes the row and the label text and does all three steps. The parent comes from `row->parentWidget()`. For `rangeRow` that should be `m_range`, the widget the present calls name explicitly, since the row is the layout of that widget.

The order of creation matters a little here, because Qt derives the default tab order from it. Today the picker is created before its label, and the label is then placed in front of it in the layout. `addDayPicker` keeps both orders: first the `QDateEdit`, then the label, then the two `addWidget` calls. The start picker is still complete before the end picker begins.

In `showState` both pickers are filled with `Dates::day` of an instant, each under its own `QSignalBlocker`. The comment explains why: `setDate` emits `userDateChanged`, which would call `setStart` or `setEnd` from inside the state's signal. `showDay` joins the blocker and the assignment, so filling a picker through it cannot forget the blocker. If the state's start falls on 5 March 2026 in Brussels, the picker shows 05.03.2026 before and after, and `setStart` is not called in either case. The blocker now ends right after the assignment instead of at the end of the function, which is harmless because nothing after it changes a picker's date.

I considered going further and describing the boxes in a table that a loop would walk through. The boxes do not fit that well: the year list is rebuilt on each refresh, the month box is filled from the locale, and the resolution box sits in a container of its own beside a label. A table would need exceptions for most of its rows. Small functions in the anonymous namespace leave those differences visible at the call site, and the header needs no new declarations. I also leave the blocker on the year box alone, since it covers the clearing and refilling as well as the selection.

Tests can reach the controls by object name, so `yearPicker`, `monthPicker`, `resolutionPicker`, `startPicker` and `endPicker` have to stay exactly as they are. The useful checks are that activating the third month item sets month 3, that `setMonth(7)` on the state selects index 6, and that activating a resolution item sets the matching `Resolution`. For the dates, a test should change the start through the state, expect the picker to show the new day, and expect the instant in the state to keep its time of day.

@@ -32,14 +32,50 @@
     return QDateTime(day, Dates::inZone(previous).time(), Dates::timeZone());
 }
 
-QDateEdit* dayPicker(const QString& name, QWidget* parent)
+// An empty combo box of fixed width. Its items are to carry their values as item data, which
+// onPicked and selectValue rely on.
+QComboBox* comboBox(const QString& name, const QString& accessibleName, int width, QWidget* parent)
 {
-    auto* picker = new QDateEdit(parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// Hands the value of the item the user picks to the handler. Unlike currentIndexChanged, activated
+// is not emitted when the code sets the index, so a refresh does not reach the handler.
+template <typename Handler> void onPicked(QComboBox* box, QObject* context, Handler handler)
+{
+    QObject::connect(box, &QComboBox::activated, context,
+                     [box, handler](int index) { handler(box->itemData(index).toInt()); });
+}
+
+// If no item carries the value, findData returns -1 and the box shows no selection.
+void selectValue(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Adds a date picker to the row, with its label in front.
+QDateEdit* addDayPicker(QHBoxLayout* row, const QString& label, const QString& name)
+{
+    auto* picker = new QDateEdit(row->parentWidget());
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setLocale(Dates::locale());
+    row->addWidget(Style::fieldLabel(label, picker, row->parentWidget()));
+    row->addWidget(picker);
     return picker;
+}
+
+void showDay(QDateEdit* picker, const QDateTime& instant)
+{
+    // Despite its name, userDateChanged is also emitted by setDate. Without the blocker, filling
+    // a picker would call setStart or setEnd from inside the state's own signal.
+    const QSignalBlocker quiet(picker);
+    picker->setDate(Dates::day(instant));
 }
 
 } // namespace
@@ -77,38 +113,25 @@
             [this](int id) { m_state.setPeriod(Period::Value(id)); });
     row->addWidget(segments);
 
-    m_year = new QComboBox(row);
-    m_year->setObjectName(QStringLiteral("yearPicker"));
-    m_year->setAccessibleName(QStringLiteral("Jahr"));
-    m_year->setFixedWidth(135);
-    connect(m_year, &QComboBox::activated, this,
-            [this](int index) { m_state.setYear(m_year->itemData(index).toInt()); });
+    m_year = comboBox(QStringLiteral("yearPicker"), QStringLiteral("Jahr"), 135, row);
+    onPicked(m_year, this, [this](int year) { m_state.setYear(year); });
     row->addWidget(m_year);
 
-    m_month = new QComboBox(row);
-    m_month->setObjectName(QStringLiteral("monthPicker"));
-    m_month->setAccessibleName(QStringLiteral("Monat"));
-    m_month->setFixedWidth(170);
-    // The months are added from January on, so the month is the index plus one. The handler below
-    // and showState both count on this order.
+    m_month = comboBox(QStringLiteral("monthPicker"), QStringLiteral("Monat"), 170, row);
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(Dates::locale().monthName(month, QLocale::LongFormat), month);
-    connect(m_month, &QComboBox::activated, this, [this](int index) { m_state.setMonth(index + 1); });
+    onPicked(m_month, this, [this](int month) { m_state.setMonth(month); });
     row->addWidget(m_month);
 
     auto* resolutionBox = new QWidget(row);
     auto* resolutionRow = new QHBoxLayout(resolutionBox);
     resolutionRow->setContentsMargins(0, 0, 0, 0);
     resolutionRow->addWidget(new QLabel(QStringLiteral("Auflösung"), resolutionBox));
-    m_resolution = new QComboBox(resolutionBox);
-    m_resolution->setObjectName(QStringLiteral("resolutionPicker"));
-    m_resolution->setAccessibleName(QStringLiteral("Auflösung"));
-    m_resolution->setFixedWidth(200);
+    m_resolution = comboBox(QStringLiteral("resolutionPicker"), QStringLiteral("Auflösung"), 200,
+                            resolutionBox);
     for (Resolution resolution : Resolution::allCases())
         m_resolution->addItem(resolution.rawValue(), int(Resolution::Value(resolution)));
-    connect(m_resolution, &QComboBox::activated, this, [this](int index) {
-        m_state.setResolution(Resolution::Value(m_resolution->itemData(index).toInt()));
-    });
+    onPicked(m_resolution, this, [this](int value) { m_state.setResolution(Resolution::Value(value)); });
     resolutionRow->addWidget(m_resolution);
     row->addWidget(resolutionBox);
     column->addWidget(row);
@@ -119,12 +142,8 @@
     m_range->setObjectName(QStringLiteral("customRange"));
     auto* rangeRow = new QHBoxLayout(m_range);
     rangeRow->setContentsMargins(0, 0, 0, 0);
-    m_start = dayPicker(QStringLiteral("startPicker"), m_range);
-    rangeRow->addWidget(Style::fieldLabel(QStringLiteral("Von"), m_start, m_range));
-    rangeRow->addWidget(m_start);
-    m_end = dayPicker(QStringLiteral("endPicker"), m_range);
-    rangeRow->addWidget(Style::fieldLabel(QStringLiteral("Bis"), m_end, m_range));
-    rangeRow->addWidget(m_end);
+    m_start = addDayPicker(rangeRow, QStringLiteral("Von"), QStringLiteral("startPicker"));
+    m_end = addDayPicker(rangeRow, QStringLiteral("Bis"), QStringLiteral("endPicker"));
     // The pickers do not limit each other: a start after the end is passed to the state as picked,
     // and this message then appears beside them.
     m_reversed = new QLabel(QStringLiteral("Startdatum liegt nach dem Enddatum."), m_range);
@@ -155,25 +174,20 @@
     m_year->clear();
     for (int year : m_state.years())
         m_year->addItem(QString::number(year), year);
-    // If the year is not in the list, findData returns -1 and the box shows no selection.
-    m_year->setCurrentIndex(m_year->findData(m_state.year()));
+    selectValue(m_year, m_state.year());
     // A month is fixed only together with its year, so the year picker stays visible for both
     // periods.
     m_year->setVisible(period == Period::year || period == Period::month);
 
-    m_month->setCurrentIndex(m_state.month() - 1);
+    selectValue(m_month, m_state.month());
     m_month->setVisible(period == Period::month);
-    m_resolution->setCurrentIndex(m_resolution->findData(int(Resolution::Value(m_state.resolution()))));
+    selectValue(m_resolution, int(Resolution::Value(m_state.resolution())));
 
     m_range->setVisible(period == Period::custom);
-    // Despite its name, userDateChanged is also emitted by setDate. Without the blockers, filling
-    // the pickers would call setStart and setEnd from inside the state's own signal.
-    const QSignalBlocker quietStart(m_start);
-    const QSignalBlocker quietEnd(m_end);
     // The dates are filled in even while the range is hidden, so they are current as soon as the
     // custom period is chosen.
-    m_start->setDate(Dates::day(m_state.start()));
-    m_end->setDate(Dates::day(m_state.end()));
+    showDay(m_start, m_state.start());
+    showDay(m_end, m_state.end());
     // The label is a child of the range widget, so it can be seen only while the custom period is
     // chosen.
     m_reversed->setVisible(m_state.customRangeReversed());
